The comment label can show a colour that does not fit the palette it is drawn with. If its colour is worked out while the parent is disabled, the faint disabled colour stays after the parent is enabled again. If the parent has a palette of its own and later gets another window or placeholder colour, the label can keep the old shade, which may be hard to read. Active, inactive and disabled states should each use a colour from their own part of the palette, so a disabled comment may look dimmer than today. The colour should also follow such later changes and a move to another parent.

The label derives its colour in Mute. It takes the parent's palette, or the application's when there is no parent, passes it to MutedColor, and stores the result as WindowText before calling setPalette. Two details of these calls go wrong, and both leave the label with a colour that belongs to another palette or another state.

The first detail is the colour group. MutedColor calls palette.color with only a role, and Qt then reads the current group. For a palette obtained from a widget, the current group follows that widget's state: Disabled for a disabled widget, otherwise Active or Inactive depending on the window. The setColor overload without a group, however, writes the result to all three groups. So a colour worked out from one group ends up in the other two as well.

Take a parent whose window is white in every group. Its Active text is black and its Active placeholder is a grey of 0.5, while its Disabled text and placeholder are both a grey of 0.75. If Mute runs while the parent is disabled, each step of the loop mixes 0.75 with 0.75 and reaches a contrast of only about 1.83, so the fallback returns that grey. It is stored for Active too. Enabling the parent sends no PaletteChange, so changeEvent does not call Mute and the enabled comment stays at 1.83, far below kReadableContrast. With a calculation per group, Active gets the 10 percent mix, a grey of 0.45 with a contrast of about 4.76, and Disabled keeps its 0.75.

The second detail is which roles the label sets explicitly. A QPalette records the roles that were set on it, and a widget inherits the other roles from its parent. Mute starts from a copy of the parent's palette, so that record is copied along with the colours. When the parent has explicitly set Window and PlaceholderText, the label sets them explicitly as well after setPalette(base), and later values from the parent no longer reach it.

Suppose the parent first gets a palette that sets a black window, white text and a 0.5 grey placeholder. The contrast of that grey with black is about 5.28, so it is used unmixed. Then the parent gets a white window and black text with the same placeholder. At present the label already holds its own value for all three roles, so its resolved palette does not change and Qt sends it no PaletteChange. It keeps the 0.5 grey, which has a contrast of about 3.98 with white. Once the label sets WindowText alone, the new Window colour reaches it, the event arrives, and Mute picks the 0.45 grey at about 4.76.

For the groups, I considered handling EnabledChange and ActivationChange in changeEvent and calling Mute again at each of them. That would recalculate a colour at every switch between windows, although a palette can already hold one colour per group. Filling all three groups at once lets Qt choose the right one when it draws. Always calculating from Active would be shorter, but it would ignore a palette whose inactive window has a different background.

The search therefore moves into a helper, MutedInGroup, which takes the group as an argument and reads Window, WindowText and PlaceholderText from it. The steps of 5 percent, the limit and the fallback to the text colour stay as they are. MutedColor keeps its signature and passes palette.currentColorGroup(), which is the group that the overload without a group reads today, so it returns the same colours as before. The tests compare the displayed colour with what MutedColor returns for a palette, so this equivalence matters.

For the explicitly set roles, Mute builds a default-constructed QPalette, which has no role marked as set, and sets only WindowText on it, once for each entry of kColorGroups. The values still come from the parent's palette and not from the label's own, because the label's WindowText is already the muted colour and would distort the next calculation. The muting_ flag still has to surround setPalette, since that call sends a PaletteChange back to changeEvent just as before.

A move to another parent needs one more condition. Qt resolves the palette again at that point, but because the label sets WindowText itself, a new parent that differs only in its text colour leaves the label's resolved palette unchanged, and no PaletteChange follows. ParentChange does reach changeEvent, so treating it like a palette change covers this case. If both events arrive, Mute runs twice and the second run arrives at the same colours, which does no harm.

One limit remains. If an unchanged parent changes nothing but its WindowText, the label's own value for that role hides the difference and no event arrives. Catching that would need something like an event filter on the parent, which goes beyond this class's present overrides. A switch between light and dark themes changes the window colour as well, so the usual case is covered.

The disabled state is the one place where the look changes on purpose. A label coloured while enabled currently keeps the active shade when it is disabled, whereas it will now take one from the Disabled group. Many palettes give that group a text colour below 4.5, and then the fallback returns that text colour, so the comment probably matches the other disabled labels around it. The callers only pass text to ShowComment and are not affected.

A test should give a disabled parent a palette whose groups differ, create the label, enable the parent, and expect the colour for the Active or Inactive group that then applies. A second test should set two palettes on the same parent in turn, both with an explicit Window, and compare the label's WindowText with MutedColor after each. A third should move the label to a parent that differs only in WindowText. Reading the three groups by name avoids depending on whether the test window is active.

@@ -1,12 +1,14 @@
 /*
- * Shows a comment in a muted colour worked out from the palette. The placeholder colour is moved
- * towards the text colour until its contrast with the window suffices, and this is done again at
- * each palette change that the label did not cause itself.
+ * Shows a comment in a muted colour worked out from the palette, separately for the active, inactive
+ * and disabled state. The placeholder colour is moved towards the text colour until its contrast with
+ * the window suffices, and this is done again when the label gets another parent and at each palette
+ * change that the label did not cause itself.
  */
 #include "ui/comment_label.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kReadableContrast = 4.5;
+
+// The groups a palette keeps colours for; Qt picks one by the state of the widget.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // Undoes the sRGB curve, because luminance is a weighted sum of linear light.
 double Linear(double channel)
@@ -40,6 +45,24 @@
     return Mix(background, color, color.alphaF());
 }
 
+// The muted colour for one colour group, whichever group is the palette's current one.
+QColor MutedInGroup(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor text = Opaque(palette.color(group, QPalette::WindowText), window);
+    const QColor muted = Opaque(palette.color(group, QPalette::PlaceholderText), window);
+    // The least share of the text colour that makes the muted one readable.
+    for (int percent = 0; percent <= 100; percent += 5) {
+        // On a white window with black text and a mid grey of 0.5, the contrast is about 3.98 at 0
+        // percent, 4.35 at 5 and 4.76 at 10, so 10 is taken.
+        const QColor mixed = Mix(muted, text, percent / 100.0);
+        if (TCommentLabel::ContrastRatio(mixed, window) >= kReadableContrast)
+            return mixed;
+    }
+    // Reached when even the plain text colour stays below the limit, as disabled text often does.
+    return text;
+}
+
 }  // namespace
 
 TCommentLabel::TCommentLabel(QWidget* parent) : QLabel(parent)
@@ -61,37 +84,33 @@
 
 QColor TCommentLabel::MutedColor(const QPalette& palette)
 {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = Opaque(palette.color(QPalette::WindowText), window);
-    const QColor muted = Opaque(palette.color(QPalette::PlaceholderText), window);
-    // The least share of the text colour that makes the muted one readable.
-    for (int percent = 0; percent <= 100; percent += 5) {
-        // On a white window with black text and a mid grey of 0.5, the contrast is about 3.98 at 0
-        // percent, 4.35 at 5 and 4.76 at 10, so 10 is taken.
-        const QColor mixed = Mix(muted, text, percent / 100.0);
-        if (ContrastRatio(mixed, window) >= kReadableContrast)
-            return mixed;
-    }
-    // Reached when even the plain text colour stays below the limit.
-    return text;
+    return MutedInGroup(palette, palette.currentColorGroup());
 }
 
 void TCommentLabel::Mute()
 {
     // From the palette the label would have of its own, so a new palette counts.
-    QPalette base = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
-    base.setColor(QPalette::WindowText, MutedColor(base));
+    const QPalette base = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+    // Sets the text colour alone. A copy of base would also carry the other roles set on the parent,
+    // and the label would then keep their present colours when the parent's change.
+    QPalette own;
+    // Each group by itself, because enabling or activating the label sends no palette change.
+    for (const QPalette::ColorGroup group : kColorGroups)
+        own.setColor(group, QPalette::WindowText, MutedInGroup(base, group));
     // setPalette sends a palette change back to changeEvent, which without this flag would call
     // Mute again without end.
     muting_ = true;
-    setPalette(base);
+    setPalette(own);
     muting_ = false;
 }
 
 void TCommentLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && !muting_)
+    // A new parent that differs only in its text colour sends no palette change, because the label
+    // sets that colour itself.
+    const bool new_base = event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange;
+    if (new_base && !muting_)
         Mute();
 }
 
